The displace-by-altitude, blend-by-altitude and random-mix members do not handle gaps in their second and third inputs. Inside a soft edge, an input holding the no-value marker is scaled like a height and gives a huge finite number that no longer counts as a gap. The altitude blend even returns y where z, the altitude itself, is missing. We want these three members to give the no-value marker wherever a missing input would have a share in the result, and wherever the altitude is missing. A missing input without a share must leave the sample alone. Results for complete inputs stay as they are.

The no-value marker is `gINFINITY`, which is 1e250, and a sample counts as missing when it is at or above that number. It is therefore an ordinary finite double, and arithmetic on it does not preserve its meaning the way NaN would. Multiplying it by a weight below 1 brings it under the threshold, and from then on it looks like a real, absurdly large height.

All three blends do exactly that with y, and the random mix does it with z as well. The shared sample loop already returns the marker for a missing x, and the random mix repeats that rule itself. A marker in y or z is passed on to the formula, so each formula has to decide what it means. At present none of them does.

The altitude blend shows it with A = 0, B = 4 and C = 2, which makes `k` 0.5. Take x = 1, z = 5 and a missing y. The first band gives v = 4, so `o` is 5. Then `up` is 0.5, the smoothstep is also 0.5, and the result is 5 + 0.5 * (1e250 - 5), about 5e249. That is below the marker, so whatever reads it next sees a value. At z = 6 `up` is 1 and y is returned whole, which is a correct gap. A clean hole therefore gets a rim of nonsense wherever the edge is soft.

A missing z is worse in that member, because z is both the altitude and one of the blended surfaces. With the same parameters and y = 7, `up` becomes about 5e249, the test for 1 or more succeeds, and the result is 7. The marker has been read as a very high altitude. The displace member happens to escape this with an ordinary y, since adding y to 1e250 leaves 1e250, but I prefer to state the rule there rather than depend on rounding.

The rule I want is that a missing input spoils a sample only if it has a share in it. Below B the y input contributes nothing to either altitude member, so a gap in y should not show there. The random mix keeps x between its thresholds, moves to y on one side and to z on the other, so only the input on the chosen side matters. This agrees with what full weight already gives today, and it makes the soft edge behave the same way.

The obvious shortcut is to test all three inputs up front, or to change the shared loop so that it does. I reject both. An up-front test would punch holes where the missing input has no influence, for example at z = 3 with y missing, where the blend rightly gives 3 now. The shared loop serves other members of the f31 group too, and its documented rule is that a marker in y or z alone is computed with. The decision belongs where the weights are known.

Two of the members contain the same interpolation four times in all: from one value to another, with a smoothstep between 0 and 1. I put that into one helper, `blend`, which also holds the gap rule. It returns the first value when the position is not above 0, returns the target when the position is at least 1 or the target is missing, and interpolates otherwise. The first value is always a known one, because both members discard a missing x, and the altitude blend also discards a missing z, before calling it.

NaN needs some care, since the present comparisons send it to definite places. In the random mix a NaN position fails both tests and keeps x, so `blend` tests `!(v > 0)` rather than `v <= 0`. The first step of the altitude blend is different: there a NaN distance fails `v < 1` and gives z. I therefore keep that comparison in the member instead of leaving it to the helper. The missing test is `v >= gINFINITY`, so a NaN input is not turned into a gap.

For complete inputs the numbers should not move. The interpolation keeps the form of start plus weight times difference, and `smooth` keeps its own cubic. I could switch to the clamped `f31_S` that the group shares, but it multiplies in a different order, (3 - 2v) * v * v, and could change the last bit of a result. That is a poor trade for an unrelated gain, so I leave the local function in use.

The displace member does not interpolate towards y; it adds a weighted y. It does not fit `blend`, so it gets its own check inside the branch where `up` is positive. With the parameters above and z = 5, a missing y adds 5e249 today and the sample becomes about 5e249. Afterwards it gives the marker. At z = 4 `up` is 0, the branch is not entered, and y is never consulted.

In the random mix, suppose x = 3 and the noise makes `e` 0.5. With y missing, the present result is 3 + 0.5 * (1e250 - 3), again about 5e249; the new result is the marker. If z is the missing input in that same sample, only y is blended and the result stays finite. If neither `e` nor `e2` is above 0, x comes through even when both others are missing.

A test should cover each member below, inside and above its soft edge with y missing, and the random mix with z missing on the negative side of the noise as well. It should pin the marker for a missing z in both altitude members, including an ordinary y in the blend, since that output changes visibly. Finally it should compare complete inputs against the existing results, with positions at exactly 0 and 1 among them, because those are where the helper changes branch.

@@ -2,7 +2,9 @@
  * Evaluates closed formulas on x, y and z: table sines, lattice cells, and blends steered by
  * altitude or by a noise. The bubbles, the two altitude members and the random mix read constants
  * that their prepare functions store in K, so those must run first; the others take A, B and C
- * directly. The blends share one smoothstep for their soft edges.
+ * directly. The blends share one smoothstep for their soft edges, and they give the no-value marker
+ * where an input without a value would have a share in the result. The altitude members also give
+ * it where z, their altitude, has no value.
  */
 #include "components/f31/f31_sines.h"
 
@@ -40,6 +42,26 @@
   // The callers test the range first and pass only values from 0 up to 1; outside it the cubic
   // would overshoot.
   return v * ((3 - v - v) * v);
+}
+
+// Whether v is the no-value marker. NaN is not, and is computed with.
+bool isMissing(double v)
+{
+  return v >= gINFINITY;
+}
+
+// from for v up to 0, to for v from 1, with a soft edge between. The callers make sure that from
+// has a value; to may be missing.
+double blend(double from, double to, double v)
+{
+  // Written so that a NaN position keeps from.
+  if (!(v > 0))
+    return from;
+  // A weight below 1 would scale the marker down to a huge but valid number, so a missing target
+  // is handed on whole as soon as it has any share.
+  if (v >= 1 || isMissing(to))
+    return to;
+  return from + smooth(v) * (to - from);
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
 {
   const double k = f31_k(g).K[0], a = g->A, b = g->B;
   f31_eachSample(g, [=](double x, double y, double z) {
+    // z is the surface being displaced as well as the altitude, so nothing is left without it.
+    if (isMissing(z))
+      return gINFINITY;
     const double v = std::fabs((z - a) * k) - 1;
     double o = z;
     if (v < 1) {
@@ -146,8 +171,12 @@
       o = std::max(z, z + x * f);
     }
     const double up = (z - b) * k;
-    if (up > 0)
+    if (up > 0) {
+      // Tested only here, so that a gap in y does not show at or below altitude B.
+      if (isMissing(y))
+        return gINFINITY;
       o += up < 1 ? y * smooth(up) : y;
+    }
     return o;
   });
 }
@@ -156,18 +185,16 @@
 {
   const double k = f31_k(g).K[0], a = g->A, b = g->B;
   f31_eachSample(g, [=](double x, double y, double z) {
+    // A missing altitude would pass for one far above B and select y.
+    if (isMissing(z))
+      return gINFINITY;
     // The doubled distance makes this band half as wide as in the displace member: pure x within C
     // / 2 of A, back to z at a distance of C.
     const double v = 2 * std::fabs((z - a) * k) - 1;
-    double o = z;
-    if (v < 1)
-      o = x + (z - x) * (v < 0 ? 0 : smooth(v));
-    const double up = (z - b) * k;
+    const double o = v < 1 ? blend(x, z, v) : z;
     // Blends over the result of the first step, so from altitude B + C upward y replaces both x
-    // and z.
-    if (up > 0)
-      o = up < 1 ? o + smooth(up) * (y - o) : y;
-    return o;
+    // and z. Up to altitude B y has no share, and a gap in it does not show.
+    return blend(o, y, (z - b) * k);
   });
 }
 
@@ -200,14 +227,10 @@
     }
     const double v = fPerlinNoise2D(t, k2 * mx[i] + phase, k2 * my[i] + phase) * k1;
     const double e = v - k0, e2 = -v - k0;
-    double o = x;
     // Strong positive noise leads to y, strong negative noise to z, and anything between the
-    // thresholds keeps x.
-    if (e > 0)
-      o = e < 1 ? x + smooth(e) * (y - x) : y;
-    else if (e2 > 0)
-      o = e2 < 1 ? x + smooth(e2) * (z - x) : z;
-    g->outputs[0][i] = o;
+    // thresholds keeps x. Only the input on the chosen side is looked at, so a gap in the other
+    // one does not show.
+    g->outputs[0][i] = e > 0 ? blend(x, y, e) : blend(x, z, e2);
   }
 }
 
